When a list dialog test fails, the messages and beeps its fixture collected are discarded at teardown, and so are the log lines gathered for the filter dialog tests. The reason a dialog refused something is therefore lost. A failed test should show this collected material on standard error, with the test's name and each log line's level. Passing tests should gain no such output.

The base fixture's `TearDown` closes `ds` and then removes the hooks, without looking at what the test gathered. The counters `mensagens` and `bips` belong to the fixture and are probably filled by those hooks, so their contents vanish with the fixture object. The filter fixture has the same weakness. Its sink pushes each log line into `log` and drops the level, and its `TearDown` only resets the sink. A failed visibility check therefore says that a dialog stayed open, but not which message explained it.

I report from `TearDown`, guarded by `HasFailure()`. Attaching the messages to individual expectations would mean repeating them all over the tests, and any check written later would lack them again. Leaving the sink uninstalled would print log lines for passing tests too. For output I use `plat::ui::writeLogToStandardError`, which `UiHooks.h` declares. It takes a level and a text and does not depend on the installed sink, so the filter fixture can call it after resetting the sink, and no new include is needed. To pass the real level on, `log` has to hold pairs of level and text instead of bare strings. Any other reader of `log` would have to follow that type, which still has to be checked, although I expect there is none.

Suppose a filter test fails after one message, "Lista vazia", two beeps and one log line "x" at `LogLevel::Error`. Today the two `TearDown` functions print none of that. With the new lines, the filter fixture first writes "log: x" at the error level. The base fixture then writes the test's name followed by " failed: 1 message(s), 2 beep(s)", and after it "message: Lista vazia". If the same test passes, `HasFailure()` is false and neither block writes anything.

The position of the report matters. In the base fixture it comes before `ds.Close()`, so the counts describe the test itself and not whatever closing may add, and they still appear if closing throws. The filter fixture prints its lines before it calls `DialogosListaGui::TearDown()`, which keeps the existing order of derived steps first and base steps last. The log lines thus precede the line with the test's name. A failure with no messages still gets the summary, because zero messages and zero beeps also tell the reader something. A test that installs its own message handler probably bypasses `mensagens`, so the summary counts what the fixture collected and claims no more than that.

No expectation changes, and the report records no failure of its own, so a test's result stays as its checks decide. I would not write a test for the report, since it would need a test that fails on purpose. What should be confirmed by hand is that a temporarily broken expectation in a filter test prints the log lines, the summary and the messages, and that the restored test prints none of them.

@@ -93,6 +93,17 @@
     ds.First();
   }
   void TearDown() override {
+    // Nobody saw the collected messages, and a refusal among them is often the reason for a failed
+    // check, so a failed test prints them. This comes before Close, to tell only what the test itself
+    // caused. The test is named because the standard error may be read apart from the test output.
+    if (HasFailure()) {
+      const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+      plat::ui::writeLogToStandardError(plat::ui::LogLevel::Info,
+                                        std::string(teste->name()) + " failed: " + std::to_string(mensagens.size()) +
+                                            " message(s), " + std::to_string(bips) + " beep(s)");
+      for (const std::string& m : mensagens)
+        plat::ui::writeLogToStandardError(plat::ui::LogLevel::Info, "message: " + m);
+    }
     ds.Close();
     // The hooks are process-wide and their lambdas refer to the fixture or to a test's locals, so
     // they are removed here before those objects can be called after their end. The user number is
@@ -581,10 +592,15 @@
  protected:
   void SetUp() override {
     DialogosListaGui::SetUp();
-    plat::ui::setLogSink([this](plat::ui::LogLevel, const std::string& l) { log.push_back(l); });
+    plat::ui::setLogSink([this](plat::ui::LogLevel nivel, const std::string& l) { log.emplace_back(nivel, l); });
   }
   void TearDown() override {
     plat::ui::setLogSink({});
+    // The sink kept these lines off the standard error; a failed test gives them back, each at its
+    // own level. The base's TearDown then names the test and adds the messages.
+    if (HasFailure()) {
+      for (const auto& [nivel, linha] : log) plat::ui::writeLogToStandardError(nivel, "log: " + linha);
+    }
     DialogosListaGui::TearDown();
   }
   // Writes SVCFILDE entries as (NomeF, Expressao) pairs; an empty key writes
@@ -612,7 +628,8 @@
       v << QString::fromStdString(TEsFilDest1::expressaoDaLinha(l.toStdString()));
     return v;
   }
-  std::vector<std::string> log;
+  // The log lines of the test with their levels, in the order they came; printed when it fails.
+  std::vector<std::pair<plat::ui::LogLevel, std::string>> log;
 };
 
 TEST_F(FiltroGui, DoubleClicksAppendFieldsAndOperatorsWithinTheLengthLimits) {
